Several tree actions ignore what the database answers, so the tree can disagree with the stored tables. Deleting a folder, moving a feed and loading a feed again carry on after a failed write, and a move whose target cannot be found files the feed under folder 0. These actions should stop instead, without changing the tree or sending signals. Delete News should send nothing for a feed without a row, renaming a folder to another folder's title should do nothing, and Move should open no dialog without a title to offer. Restoring the expanded state should not need a query per node.

The slots that touch the folder and feeds tables each build their own SQL text, run it on a local `QSqlQuery` and mostly discard the result of `exec`. `pressNewFolder` is the exception: it returns when the INSERT fails, because a node without a row would swallow the feeds dropped on it. That reasoning applies just as well to the other slots that change rows, so I want them to follow the same rule.

The clearest case is `pressMoveChannel`. The target is a `QVariant` that stays invalid when the lookup finds no row, and the UPDATE then uses `target.toInt()`. Take feed 7 and a chosen title that no longer matches any folder. The present lines run `update feeds set folderid = 0 where id = 7`, remove the node from its old folder and call `m_model->update(7)`. The feed is now filed under folder 0, which the user never chose.

With the new lines the same input stops earlier. The lookup returns an invalid value, `pressMoveChannel` sees that and returns, so no UPDATE runs, the node stays where it is and `sendSaveGroups` is not emitted. The ordinary case keeps its result: with folders 1 and 2 and feed 7 in folder 1, the other folder is found without asking, and the row gets `folderid` 2 under both the present and the new lines.

A failed UPDATE in the same slot has a similar effect today. The node is removed and the model is told to update, while the stored row still names the old folder. `pressClearFolder` has the same shape: it removes the node from the root even when the DELETE fails, so the folder would probably come back the next time the model is built from the table. Both slots should return before they touch the model.

`pressActChannel` changes no node, but its comment says that the feed is marked to load before the update and rename signals go out. When that UPDATE fails, the signals still go out for a feed whose `toload` is unchanged. Returning on failure makes the comment a real condition. The user can choose the action again, and nothing else has been told about a change that did not happen.

`pressClearChannel` reads the feed's source and emits `clearFeed` with whatever it got. An id with no row produces an empty source, so the receiver is asked to unsubscribe a feed that is not named. I keep the distinction between no row and a row whose source is empty: only an invalid value suppresses the signal. The statement that ends the open transaction still runs between the read and the signal, as it does now, and its result is still ignored.

Renaming a folder needs a check of a different kind, because the write happens inside `m_model->setTitle`, which returns nothing. The comment in `pressNewFolder` says that folder titles are unique, so storing a title that is already taken probably fails while the tree shows the new name. I therefore look for another folder with the same title first and return if there is one. The query excludes the current folder's id, so confirming the unchanged title behaves as before.

I considered asking again when the title is taken, or showing a message box. Creating a folder with a taken name already ends silently, so doing the same for a rename is consistent. A loop around the dialog would also be dangerous, because `PInputDialog` can be answered by an installed answerer, and one that always gives the same title would never leave the loop.

For the structure, I could add an `if` around each existing `exec` call. That would leave the string concatenation and repeat the same handling in every slot. Small helpers in the anonymous namespace are better: one prepares, binds and executes a statement, one performs a write and reports success, and one reads a single value. They replace `firstValue`, and they need no declaration in the class, because they only take the database as an argument.

The choice of the target folder also moves into a helper of its own. It has three outcomes that need no write: the user cancels, there is no title to offer, or the title has no row. Returning an invalid `QVariant` for all of them gives the slot one condition to test. An empty title list now returns before the dialog, since a list without entries offers nothing to pick. I keep the separate title query and the later id lookup, so the titles appear in the order that the same query gives today.

`restoreExpansion` also ignores failures, but there the safe default is already right: a node without a usable value stays folded. What bothers me is that it runs one query per folder and another per feed in each expanded folder. With two expanded folders of ten feeds each, that is 22 queries. The new lines read the `id` and `expand` columns once per table, so the same tree takes two queries however many nodes it has.

I compare `expand` in C++ with `toInt() == 1`, instead of putting the condition into the SQL, so that a stored value is interpreted exactly as it is now. A feed inside a folder that is not expanded is still skipped, because the loop leaves that folder before it looks at the feeds. An id without a row is simply absent from the set, which again means folded.

`storeExpansion` is the one write whose failure I deliberately ignore. By the time it runs, the node has already been folded or unfolded in the view, and undoing that because a preference was not saved would surprise the user more than losing it. It still goes through the same helper, with 1 or 0 bound as an integer, so the stored format does not change.

The existing tests already call `pressMoveChannel`, `pressClearFolder`, `pressNewFolder` and the rename slots directly, so failures can be tested the same way. A trigger that rejects a DELETE on `folder` should leave the row count of the model unchanged and `sendSaveGroups` silent. An answer that matches no title should leave `folderid` as it was. A rename to another folder's title should keep the old title, and a restore test should mix expanded and folded folders with feeds that store 1 in both.

@@ -6,7 +6,8 @@
  * the kind of node under the mouse, and the chosen action's slot acts on the current index. The
  * flags linkOnChange and toggleOnActivate let one press or selection skip the browser navigation
  * in currentChanged or the toggle in getActivated, and the method that reads each flag sets it
- * back to true.
+ * back to true. A press slot that writes a folder or feed row itself changes the tree and sends its
+ * signals only after that write has succeeded.
  */
 #include "pfeedstree.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -38,10 +40,91 @@
     return index.parent().parent().isValid();
 }
 
-// Value 0 of the first row, or an invalid value when there is none.
-QVariant firstValue(QSqlQuery &query)
-{
-    return query.next() ? query.value(0) : QVariant();
+// A value for one named placeholder of a statement.
+struct Binding
+{
+    QString name;
+    QVariant value;
+};
+
+using Bindings = std::initializer_list<Binding>;
+
+// Prepares the statement, binds the values and executes it. False when it cannot be prepared or
+// executed.
+bool runStatement(QSqlQuery &query, const QString &statement, Bindings bindings = {})
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const Binding &binding : bindings)
+        query.bindValue(binding.name, binding.value);
+    return query.exec();
+}
+
+// Executes a statement that returns no rows. Callers that change the tree afterwards do so only
+// when this is true.
+bool executeWrite(const QSqlDatabase &db, const QString &statement, Bindings bindings)
+{
+    QSqlQuery query(db);
+    return runStatement(query, statement, bindings);
+}
+
+// Value 0 of the first row, or an invalid value when there is no row or the query fails.
+QVariant readValue(const QSqlDatabase &db, const QString &statement, Bindings bindings = {})
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, statement, bindings) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
+// The statement selects an id and an expand value per row; the result holds the ids whose expand
+// value is 1.
+QSet<int> expandedIds(const QSqlDatabase &db, const QString &statement)
+{
+    QSet<int> ids;
+    QSqlQuery query(db);
+    if (!runStatement(query, statement))
+        return ids;
+    while (query.next()) {
+        if (query.value(1).toInt() == 1)
+            ids.insert(query.value(0).toInt());
+    }
+    return ids;
+}
+
+// The titles of all folders but the one with the given id.
+QStringList otherFolderTitles(const QSqlDatabase &db, int id)
+{
+    QStringList titles;
+    QSqlQuery query(db);
+    if (!runStatement(query, QStringLiteral("select title from folder where id != :id"),
+            {{QStringLiteral(":id"), id}}))
+        return titles;
+    while (query.next())
+        titles.append(query.value(0).toString());
+    return titles;
+}
+
+// The id of the folder that a feed of the source folder moves to. It is invalid when the user
+// cancels, when there is no title to offer, or when the chosen title has no row.
+QVariant targetFolder(QWidget *parent, const QSqlDatabase &db, int source)
+{
+    // With exactly two folders the target is the other one, without asking. Otherwise the user
+    // picks from the titles of the rest, and the chosen title is looked up for its id.
+    if (readValue(db, QStringLiteral("select count(*) from folder")).toInt() == 2)
+        return readValue(db, QStringLiteral("select id from folder where id != :id"),
+            {{QStringLiteral(":id"), source}});
+
+    const QStringList titles = otherFolderTitles(db, source);
+    if (titles.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const QString choice = PInputDialog::getItem(
+        parent, QStringLiteral("Target Folder"), QStringLiteral("Title:"), titles, 0, false, &ok);
+    if (!ok || choice.isEmpty())
+        return QVariant();
+    return readValue(db, QStringLiteral("select id from folder where title = :title"),
+        {{QStringLiteral(":title"), choice}});
 }
 
 } // namespace
@@ -129,23 +212,21 @@
 }
 
 // Only folders whose stored expand value is 1 are expanded, and within them only the feeds whose
-// value is 1. A feed in a collapsed folder stays folded whatever it stored. A missing row gives an
-// invalid value, whose toInt() is 0, so that node stays folded.
+// value is 1. A feed in a collapsed folder stays folded whatever it stored. Each table is read
+// once; a node without a row is in neither set and stays folded.
 void PFeedsTree::restoreExpansion()
 {
-    QSqlQuery query(*m_db);
+    const QSet<int> folders
+        = expandedIds(*m_db, QStringLiteral("select id, expand from folder"));
+    const QSet<int> feeds = expandedIds(*m_db, QStringLiteral("select id, expand from feeds"));
     for (int r = 0; r < m_model->rowCount(); ++r) {
-        query.exec(QStringLiteral("select expand from folder where id = ")
-            + QString::number(m_model->folderIdAt(r)));
-        if (firstValue(query).toInt() != 1)
+        if (!folders.contains(m_model->folderIdAt(r)))
             continue;
         const QModelIndex folder = m_model->index(r, 0);
         expand(folder);
         for (int f = 0; f < m_model->rowCount(folder); ++f) {
             const QModelIndex feed = m_model->index(f, 0, folder);
-            query.exec(QStringLiteral("select expand from feeds where id = ")
-                + QString::number(m_model->feedIdAt(feed)));
-            if (firstValue(query).toInt() == 1)
+            if (feeds.contains(m_model->feedIdAt(feed)))
                 expand(feed);
         }
     }
@@ -267,14 +348,15 @@
     // its feed id, as 1 or 0, which restoreExpansion reads back.
     if (!index.isValid() || isItem(index))
         return;
-    const QString state = expanded ? QStringLiteral("1") : QStringLiteral("0");
-    QSqlQuery query(*m_db);
-    if (isFolder(index))
-        query.exec(QStringLiteral("update folder set expand = ") + state
-            + QStringLiteral(" where id = ") + QString::number(m_model->folderIdAt(index.row())));
-    else
-        query.exec(QStringLiteral("update feeds set expand = ") + state
-            + QStringLiteral(" where id = ") + QString::number(m_model->feedIdAt(index)));
+    const bool folder = isFolder(index);
+    const QString statement = folder
+        ? QStringLiteral("update folder set expand = :expand where id = :id")
+        : QStringLiteral("update feeds set expand = :expand where id = :id");
+    const int id = folder ? m_model->folderIdAt(index.row()) : m_model->feedIdAt(index);
+    // The result is ignored on purpose: the view has already changed, and a failed write only
+    // loses the remembered state.
+    executeWrite(*m_db, statement,
+        {{QStringLiteral(":expand"), expanded ? 1 : 0}, {QStringLiteral(":id"), id}});
 }
 
 void PFeedsTree::changeEvent(QEvent *event)
@@ -316,9 +398,11 @@
 void PFeedsTree::pressActChannel()
 {
     const int id = currentFeedId();
-    QSqlQuery query(*m_db);
-    // The feed is marked to load before the update and rename signals go out.
-    query.exec(QStringLiteral("update feeds set toload = 1 where id = ") + QString::number(id));
+    // The feed is marked to load before the update and rename signals go out; without the mark
+    // neither is sent.
+    if (!executeWrite(*m_db, QStringLiteral("update feeds set toload = 1 where id = :id"),
+            {{QStringLiteral(":id"), id}}))
+        return;
     emit sendStartUpdate(id);
     emit sendRenameFeed(id);
 }
@@ -330,21 +414,24 @@
 
 void PFeedsTree::pressClearChannel()
 {
+    const QVariant source
+        = readValue(*m_db, QStringLiteral("select source from feeds where id = :id"),
+            {{QStringLiteral(":id"), currentFeedId()}});
     QSqlQuery query(*m_db);
-    query.exec(
-        QStringLiteral("select source from feeds where id = ") + QString::number(currentFeedId()));
-    // An id with no row gives an invalid value and so an empty source.
-    const QString source = firstValue(query).toString();
     query.exec(QStringLiteral("commit"));
+    // An id with no row gives an invalid value: there is no feed to unsubscribe.
+    if (!source.isValid())
+        return;
     // The node goes when the plug-in has unsubscribed the feed and calls forgetFeed().
-    emit clearFeed(source);
+    emit clearFeed(source.toString());
 }
 
 void PFeedsTree::pressClearFolder()
 {
-    QSqlQuery query(*m_db);
-    query.exec(
-        QStringLiteral("DELETE FROM folder WHERE id = ") + QString::number(currentFolderId()));
+    // A folder whose row could not be deleted keeps its node.
+    if (!executeWrite(*m_db, QStringLiteral("DELETE FROM folder WHERE id = :id"),
+            {{QStringLiteral(":id"), currentFolderId()}}))
+        return;
     // The node is removed from the root at the current row; the menu offers this only for a folder
     // without feeds.
     m_model->removeNode(currentIndex().row(), QModelIndex());
@@ -379,6 +466,12 @@
     // Unlike a feed title, a folder title may not be empty.
     if (!ok || text.isEmpty())
         return;
+    // Nor may it be the title of another folder. The folder's own title is no conflict.
+    const QVariant holder
+        = readValue(*m_db, QStringLiteral("select id from folder where title = :title and id != :id"),
+            {{QStringLiteral(":title"), text}, {QStringLiteral(":id"), currentFolderId()}});
+    if (holder.isValid())
+        return;
     m_model->setTitle(current, text);
     emit sendSaveGroups();
 }
@@ -390,17 +483,13 @@
         this, tr("Rename Folder"), tr("New Folder Name"), QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return;
-    QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("SELECT MAX(id) from folder"));
-    // The next id after the largest: ids 1, 2 and 5 give 6. An empty table gives an invalid value,
+    // The next id after the largest: ids 1, 2 and 5 give 6. An empty table gives a null value,
     // which makes the new id 1.
-    const int id = firstValue(query).toInt() + 1;
-    query.prepare(QStringLiteral("INSERT INTO folder (id, title) VALUES (:id, :title)"));
-    query.bindValue(QStringLiteral(":id"), id);
-    query.bindValue(QStringLiteral(":title"), text);
+    const int id = readValue(*m_db, QStringLiteral("SELECT MAX(id) from folder")).toInt() + 1;
     // Folder titles are unique: a name that is taken adds no row, and a node without a
     // row would swallow the feeds dropped on it.
-    if (!query.exec())
+    if (!executeWrite(*m_db, QStringLiteral("INSERT INTO folder (id, title) VALUES (:id, :title)"),
+            {{QStringLiteral(":id"), id}, {QStringLiteral(":title"), text}}))
         return;
     m_model->addFolder(id);
     emit sendSaveGroups();
@@ -412,36 +501,16 @@
     const int feedId = m_model->feedIdAt(current);
     // The folder row is part of the index's identifier, for a feed and for an item alike.
     const int folderRow = int((current.internalId() >> 16) & 0x7FFF);
-    const QString source = QString::number(m_model->folderIdAt(folderRow));
-
-    QSqlQuery query(*m_db);
-    query.exec(QStringLiteral("select count(*) from folder"));
-    QVariant target;
-    // With exactly two folders the target is the other one, without asking. Otherwise the user
-    // picks from the titles of the rest, and the chosen title is looked up for its id.
-    if (firstValue(query).toInt() == 2) {
-        query.exec(QStringLiteral("select id from folder where id != ") + source);
-        target = firstValue(query);
-    } else {
-        QStringList titles;
-        query.exec(QStringLiteral("select title from folder where id != ") + source);
-        while (query.next())
-            titles.append(query.value(0).toString());
-        bool ok = false;
-        const QString choice = PInputDialog::getItem(
-            this, QStringLiteral("Target Folder"), QStringLiteral("Title:"), titles, 0, false, &ok);
-        if (!ok || choice.isEmpty())
-            return;
-        query.prepare(QStringLiteral("select id from folder where title = :title"));
-        query.bindValue(QStringLiteral(":title"), choice);
-        query.exec();
-        target = firstValue(query);
-    }
-
-    // The feed's folder changes in the database first. Then its node leaves its old parent and the
-    // model is updated for the feed id.
-    query.exec(QStringLiteral("update feeds set folderid = ") + QString::number(target.toInt())
-        + QStringLiteral(" where id = ") + QString::number(feedId));
+    const QVariant target = targetFolder(this, *m_db, m_model->folderIdAt(folderRow));
+    // Without a target the feed stays where it is; an invalid value would read as folder 0.
+    if (!target.isValid())
+        return;
+
+    // The feed's folder changes in the database first. Only when that has succeeded does its node
+    // leave its old parent, and the model is updated for the feed id.
+    if (!executeWrite(*m_db, QStringLiteral("update feeds set folderid = :folder where id = :id"),
+            {{QStringLiteral(":folder"), target.toInt()}, {QStringLiteral(":id"), feedId}}))
+        return;
     m_model->removeNode(current.row(), m_model->parent(current));
     m_model->update(feedId);
     emit sendSaveGroups();
